Three spots in the table side tests look the same list box up by window name and id again for every row: copying a column, trimming the columns to one row, and checking the CSV lines. That repeated work grows with the row count and tests nothing. Make these loops cheaper, keep every existing check, and verify that trimming leaves each column's first row.

The items helper calls list(id) in its loop condition and again in its body, and each call goes through the window name and the id to find the control. For a column of 100 rows, the condition runs 101 times and the body 100 times, so one copy costs 201 lookups. The result vector also starts empty and grows as rows are pushed. None of this checks anything, because the control cannot change while the loop only reads text.

The trimming loop has the same shape and is heavier. With 100 rows in a column, the while condition runs 100 times and removeItem(1) runs 99 times, which makes 199 lookups per column and 2189 for the eleven columns. It also removes at index 1 every time, so the items behind that position probably have to shift within their storage on each removal. In the CSV test, the line count check looks List4 up once and every data line looks it up again, so an export of 40 rows costs 41 lookups.

I take the list box once per loop and keep the reference local. A control object exists only while its form is loaded, so a reference stored in the fixture would be dangerous in tests that unload the window. Inside these loops, reading text and removing items do not unload anything, so a reference that lives for one copy or one column is safe. With that, items does one lookup for the 100 rows and reserves the vector at its final size. The CSV test can then copy List4 through items once before its loop and index the copy, so the 40 row example drops from 41 lookups to one.

For the trimming I also remove from the end instead of from index 1. Both orders leave exactly row 0: a column holding a, b, c becomes a, c and then a under the present loop, and a, b and then a under the new one. Because the order of removal changes, I want the outcome pinned down, so each column's first row is remembered before trimming and the column is compared with that single row afterwards. That comparison uses items, so the eleven columns cost 22 lookups in total for the 100 row example.

The edge cases stay as they are. An empty list gives a row count of 0 and an empty vector, and a column that already has one row skips the while loop. In the CSV test, the size assertion still stops the test before the loop when the line count is wrong, so draws[i - 1] is always in range for a data line, and the header line at index 0 never reaches that comparison. The expected values for each line are the same List4 texts in the same order, since the lines in between only compare strings.

@@ -51,10 +51,14 @@
   // into another window.
   forms::ListBox& pool() { return core::windowList("frmMain", "List1"); }
   StandInDetailsWindow& details() { return forms::instance<StandInDetailsWindow>(); }
-  // Copies the rows by index; an empty list gives an empty vector.
+  // Copies the rows by index; an empty list gives an empty vector. The control is looked up once
+  // for the whole copy: reading its rows cannot unload the window.
   std::vector<std::string> items(std::string_view id) {
+    const forms::ListBox& box = list(id);
+    const int rows = box.listCount();
     std::vector<std::string> out;
-    for (int i = 0; i < list(id).listCount(); ++i) out.push_back(list(id).list(i));
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) out.push_back(box.list(i));
     return out;
   }
   // The selected row of each of the eleven columns.
@@ -267,8 +271,13 @@
   EXPECT_TRUE(count().isShown());
 
   // Every column is trimmed to a single row.
-  for (const char* id : {"List4", "List5", "List6", "List1", "List2", "List3", "List7", "List10", "List11", "List9", "List12"})
-    while (list(id).listCount() > 1) list(id).removeItem(1);
+  for (const char* id : {"List4", "List5", "List6", "List1", "List2", "List3", "List7", "List10", "List11", "List9", "List12"}) {
+    forms::ListBox& box = list(id);
+    const std::string first = box.list(0);
+    // Removing from the end moves no other row, and the first row is the one that stays.
+    while (box.listCount() > 1) box.removeItem(box.listCount() - 1);
+    EXPECT_EQ(items(id), std::vector<std::string>{first}) << id;
+  }
   // With every row selected, the refusal can only come from the row count and not from an empty
   // selection.
   ASSERT_TRUE(click("frmKosu", "Command9"));
@@ -669,14 +678,15 @@
   // the file ends with one.
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
-  // One header line, then one line for each List4 row.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(list("List4").listCount()) + 1);
+  // One header line, then one line for each List4 row; the rows are copied once for all lines.
+  const auto draws = items("List4");
+  ASSERT_EQ(lines.size(), draws.size() + 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // 15 commas on every line, the header included, give 16 fields.
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 15) << lines[i];
     if (i > 0) {
       // Each data line starts with its List4 row, in list order.
-      EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), list("List4").list(static_cast<int>(i - 1)));
+      EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), draws[i - 1]);
     }
     if (i > 0) {
       // After Command5 every exported row has a 木 field.
